The tests for text from outside leave several promises of the state code untested. No XML text is nested near the depth limit or holds a plain zero byte, and host chunks are built only with a correct length and one closing zero. The reader that reports why a file was refused is not run, and the UTF-8 table skips the values next to its range limits. Please cover these cases, with accepted inputs beside refused ones, so that a wrong limit or a wrongly framed chunk fails a test instead of reaching a user's session.

The XML table sends each text through `readBoth`, which returns two booleans: whether `readXmlChunk` gave a document and whether `readXmlFile` did. That is a good shape, because one row states one verdict and both ways in must agree with it. The gap is in what the rows and the helpers can express, so I want to extend this structure and not build a second one beside it.

The chunk helper is the narrowest part. `chunkOf` takes only the text, writes `text.size()` as the length and always adds one zero byte. For `<STATE/>` it builds 17 bytes: four marker bytes, four length bytes, eight bytes of text and the zero. Every chunk it can make therefore declares its length correctly, and no test built on it can ask what happens when the length is wrong.

The header of the state code promises more than that. A chunk whose declared length is 0 or runs past the data gives null, and bytes after the declared text are ignored. To test this I need control over both the declared length and the bytes after the text, so `chunkOf` takes both as parameters. I leave them without default values, because a reader of a framing test should see what is declared and what follows.

One detail in that helper starts to matter. The `MemoryOutputStream` writes into `block`, and a stream like this may reserve more room in its block than it has filled until it is flushed or destroyed. The function returns `block` while the stream is still alive, so the size that the caller sees depends on whether the compiler builds the block directly in the return slot. A case that declares one byte too many is meaningless if the block carries spare bytes, so I flush the stream before returning, which trims the block to what was written.

The framing test keeps the text fixed at `<STATE/>` and varies the length and the bytes after it. Three chunks must load: one with the closing zero, one that ends with the text, and one followed by a processing instruction and an overlong zero. The last one is interesting because the same bytes inside the text would be refused. If the reader checked the whole remaining buffer instead of the declared part, that row would fail.

Three chunks must be refused. A length of 0 covers no text. A length of 7 leaves `<STATE/` without its closing bracket, and a reader that ignored the length and read on to the end of the buffer would wrongly accept it. A length of 9 with nothing after the text asks for one byte more than the eight that exist. I leave the closing zero out of that row on purpose: with the zero present, nine bytes would be there, and the row would test a zero byte inside the text instead of a truncated chunk.

For the XML table I add two more verdicts per row. `xmlIsSafeToParse` is the shared gate that the header describes, and calling it directly shows whether a refusal comes from the gate or from somewhere later. This matters for a row like the processing instruction after the root, where a parser might simply stop at the end of the root and never notice it. The refused rows in this table are all texts that the gate itself is documented to refuse, so the same expected value fits the gate and the readers.

The other verdict comes from `readXmlFileReporting`. Its result separates a document, a refusal text and a read error, and it keeps the bytes that were read even when they are refused. For a file that exists and can be read, a refused text should give a non-empty `refusal`, and an accepted one should leave it empty. The test checks that the refusal is present exactly when the row expects no document, and that the returned bytes match the text. I do not compare the wording, since that is a message for people and this table is about verdicts.

All of this fits in `Readers`, which grows from two fields to six. The name `readBoth` would then be false, so the helper becomes `readEachWay`, and the comment at the top of the file follows. The reporting reader also has to run before `deleteFile`, so the comment about order now speaks of the file readers in general.

The depth rows need a decision about the exact limit. The header allows nesting of at most `maxXmlDepth` levels, which is 64, but it does not say whether the root counts as the first level. With 64 nested elements the text is within the limit under either reading, so it must be accepted. With 65 the answer would depend on the reading, and I would be asserting something that I only guess. I use 128 for the refused row, which is too deep either way, and a check that forgets the depth altogether still fails there.

A depth check can also go wrong by counting elements instead of levels. The row with 128 `<PARAM/>` children under one root guards against that, because a counter that goes up on each opening tag but misses the self-closing form would refuse it. State documents probably hold many parameters side by side, so such a mistake would lose real sessions. A small `repeated` helper builds this row and the nested ones, which keeps them short and tied to the constant instead of to a literal 64.

The zero byte row is separate from the overlong zero that the table already has. The overlong form is malformed UTF-8, while a plain zero is a valid one-byte character that the XML gate refuses for its own reason. The value is `x`, a zero and `y`, and I join the zero in as a `std::string` of one character, because a plain literal converted to `std::string` would end at the zero and silently test a different text.

In the UTF-8 table the present overlong rows sit far from the limits. `e0 80 af` is refused, but so it would be by a check that only rejects a second byte of `80`. The bytes `e0 9f bf` carry 0x7FF, the highest value that still fits two bytes, and must be refused, while `e0 a0 80` carries 0x800 and must be accepted. The same pairing applies at `f0 8f bf bf` against `f0 90 80 80`, and `ed 9f bf`, which is U+D7FF, is the last value before the surrogates. `ed bf bf` is the last surrogate, so a check that refuses only the start of that range fails.

Under the present tests, a UTF-8 check with its three-byte limit set slightly wrong could still pass, and so could a chunk reader that trusts the declared length. With the new rows, each of these mistakes changes at least one expected value, and the case name in the failure output says which one. The program itself stays untouched, since the expected results follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
- * Feeds well-formed and malformed text to the UTF-8 check, the two XML readers and the version
- * reader, and states for each text whether it must be accepted. Each XML text goes through
- * readBoth, which wraps it once as a host chunk and once as a file, so both ways in must reach the
+ * Feeds well-formed and malformed text to the UTF-8 check, the XML readers and the version reader,
+ * and states for each text whether it must be accepted. Each text of the XML table goes through
+ * readEachWay, which wraps it once as a host chunk and once as a file, so each way in must reach the
  * same verdict. The tables mix accepted and refused inputs, so a check that refuses everything
  * fails as surely as one that refuses nothing.
  */
@@ -18,34 +18,53 @@
 // overruns on an overlong zero; its XML parser loops forever on "<?" followed by text inside an element.
 namespace
 {
-// Builds the layout readXmlChunk is given: four marker bytes, the text's length, the text and a
-// closing zero byte. The length does not count the zero.
-juce::MemoryBlock chunkOf (const std::string& text)
+// Builds the layout readXmlChunk is given: four marker bytes, the declared length, the text and the
+// bytes after it. A sound chunk declares the text's own length, which does not count a closing zero.
+juce::MemoryBlock chunkOf (const std::string& text, int declaredLength, const std::string& after)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.write ("VC2!", 4);
-    out.writeInt ((int) text.size());
+    out.writeInt (declaredLength);
     out.write (text.data(), text.size());
-    out.writeByte (0);
+    out.write (after.data(), after.size());
+    out.flush(); // trims the block to what was written, so its size is the chunk's size
     return block;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 struct Readers
 {
+    bool safe;
     bool chunk;
     bool file;
+    bool reported;
+    bool refusalGiven;
+    bool bytesKept;
 };
 
-// Only whether a document came back is kept, not what it holds. Both readers must run before the
-// temporary file is deleted.
-Readers readBoth (const std::string& text)
+// Only what each way in made of the text is kept, not what a document holds. The file readers must
+// run before the temporary file is deleted.
+Readers readEachWay (const std::string& text)
 {
-    const auto chunk = chunkOf (text);
+    const auto chunk = chunkOf (text, (int) text.size(), std::string (1, '\0'));
     const auto file = juce::File::createTempFile (".xml");
     file.replaceWithData (text.data(), text.size());
-    const Readers read { vortane::readXmlChunk (chunk.getData(), (int) chunk.getSize()) != nullptr,
-                         vortane::readXmlFile (file) != nullptr };
+    const auto reading = vortane::readXmlFileReporting (file);
+    const Readers read { vortane::xmlIsSafeToParse (text.data(), text.size()),
+                         vortane::readXmlChunk (chunk.getData(), (int) chunk.getSize()) != nullptr,
+                         vortane::readXmlFile (file) != nullptr,
+                         reading.document != nullptr,
+                         reading.refusal.isNotEmpty(),
+                         reading.bytes.matches (text.data(), text.size()) };
     file.deleteFile();
     return read;
 }
@@ -69,11 +88,17 @@
         { "three-byte euro", "\xe2\x82\xac", true },
         { "four-byte emoji", "\xf0\x9f\x8e\xb5", true },
         { "last code point", "\xf4\x8f\xbf\xbf", true },
+        { "lowest three-byte", "\xe0\xa0\x80", true },
+        { "lowest four-byte", "\xf0\x90\x80\x80", true },
+        { "last before the surrogates", "\xed\x9f\xbf", true },
         { "overlong zero", std::string ("\xc0\x80", 2), false },
         { "overlong 'd'", "\xc1\xa4", false },
         { "overlong three-byte slash", "\xe0\x80\xaf", false },
         { "overlong four-byte", "\xf0\x80\x80\xaf", false },
+        { "highest overlong three-byte", "\xe0\x9f\xbf", false },
+        { "highest overlong four-byte", "\xf0\x8f\xbf\xbf", false },
         { "surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
         { "past U+10FFFF", "\xf4\x90\x80\x80", false },
         { "F5 lead", "\xf5\x80\x80\x80", false },
         { "lone continuation", "a\x80", false },
@@ -82,6 +107,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (vortane::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
+}
+
+TEST (OutsideText, ChunkIsReadByItsDeclaredLength)
+{
+    struct Case
+    {
+        const char* name;
+        int declaredLength;
+        std::string after;
+        bool read;
+    };
+    const std::string text = "<STATE/>";
+    const int length = (int) text.size();
+    // What follows the declared text is ignored, so even bytes that are refused inside a text are
+    // harmless there. A length that does not fit the text must not load a part of it.
+    const Case cases[] = {
+        { "closing zero", length, std::string (1, '\0'), true },
+        { "nothing after the text", length, "", true },
+        { "malformed padding", length, "<?x?>\xc0\x80", true },
+        { "length zero", 0, "", false },
+        { "length stops inside the text", length - 1, "", false },
+        { "length one past the data", length + 1, "", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto chunk = chunkOf (text, c.declaredLength, c.after);
+        EXPECT_EQ (vortane::readXmlChunk (chunk.getData(), (int) chunk.getSize()) != nullptr, c.read) << c.name;
+    }
 }
 
 TEST (OutsideText, XmlReadersRefuseWhatJuceCannotParseSafely)
@@ -98,6 +151,11 @@
         { "ours", R"(<?xml version="1.0" encoding="UTF-8"?><STATE stateVersion="1"><PARAM id="A" value="&lt;?"/></STATE>)", true },
         { "comment in prolog", "<?xml version=\"1.0\"?><!-- x --><STATE/>", true },
         { "non-ascii attribute", "<STATE name=\"Caf\xc3\xa9\"/>", true },
+        { "more children than the depth limit", "<STATE>" + repeated ("<PARAM/>", 2 * vortane::maxXmlDepth) + "</STATE>", true },
+        // Twice the limit is too deep whether or not the root counts as a level.
+        { "nested to the depth limit", repeated ("<L>", vortane::maxXmlDepth) + repeated ("</L>", vortane::maxXmlDepth), true },
+        { "nested to twice the depth limit", repeated ("<L>", 2 * vortane::maxXmlDepth) + repeated ("</L>", 2 * vortane::maxXmlDepth), false },
+        { "zero byte in a value", "<STATE a=\"x" + std::string (1, '\0') + "y\"/>", false },
         { "processing instruction then text in an element", "<STATE><?x?>text</STATE>", false },
         { "processing instruction in a value", "<STATE a=\"<?x?>\">text</STATE>", false },
         { "processing instruction after the root", "<STATE/><?x?>", false },
@@ -106,9 +164,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto read = readBoth (c.text);
+        const auto read = readEachWay (c.text);
+        EXPECT_EQ (read.safe, c.read) << c.name;
         EXPECT_EQ (read.chunk, c.read) << c.name;
         EXPECT_EQ (read.file, c.read) << c.name;
+        EXPECT_EQ (read.reported, c.read) << c.name;
+        // A refused file comes with a reason, and the bytes are handed over either way.
+        EXPECT_EQ (read.refusalGiven, ! c.read) << c.name;
+        EXPECT_TRUE (read.bytesKept) << c.name;
     }
 }
 
